A screen reader user who lands on the current version, the new version, the release date or the progress bar hears a bare number, date or percentage. On screen, the layout and the arrow between the two versions explain these values, but the element list carries none of that context. The notes area does not say which release it describes either. Give these elements a short Vietnamese description of what they are, with the date spelled out when it is a plain calendar date, and say when the new version's number is unknown. Names, values and element order must stay as they are.

The list is meant to give assistive technology the same screen that a sighted user sees, but some of what a sighted user sees is position. `current_version` and `new_version` are two elements whose names are just the texts from `HeaderText`. The arrow that separates them is treated as decoration and gets no element. Somebody looking at the window knows that the left one is installed and the right one is on offer. Somebody who moves to one of them with a reader hears a version and has to guess which it is.

The release date has the same problem. Its name is the output of `release_date_text`, which turns "2026-11-28T07:30:00Z" into "28/11/2026". Nothing says that this is the publication date. The format is also ambiguous for dates such as 05/06/2026, because a speech engine may read it in either order or digit by digit.

The progress bar is the barest case. It gets a key, a role, a value and a rectangle, and no name. When `state.status` is empty, the status text is left out as well, so nothing beside the bar explains a value such as "45%".

The notes area has a name, `notes_heading`, but that heading only says that this is what is new in the update. It does not tell which release the notes belong to. The default focus is the notes, so this is often the first element a keyboard user meets, and a short orientation there is worth having.

`AccessibleElement` already has the right field for this. `description` is filled for the buttons from their hover text and stays empty for every element that `text_element` builds. I therefore let `text_element` take an optional description as its last parameter, defaulting to empty. The title, the heading, the status and the error keep calling it as they do now and get the same elements as before.

The tempting alternative is to put the words into the name, for example "Phiên bản hiện tại: v1.2.0". I reject that because the name of a text element is the text that is drawn, and the module promises that the list never disagrees with the screen. A longer name would also disturb anything that compares names between frames. A description adds context without touching either.

Another option is to give the arrow its own element that reads as "to". That would put a new key in the list and shift the positions of all later elements, and it would still not help a user who jumps straight to one version. Describing both versions works wherever the user lands.

For the new version there are two cases. With a release, the text is "v" plus the bare tag, and "Phiên bản mới nhất" describes it. Without a release, `new_version_text` gives only "Mới", so calling it the newest version would suggest a number that is missing. In that case the description says that the version number is not known. The choice depends only on whether `release` holds a value.

For the date I add a small parser, because `release_date_text` returns a display string and accepts almost anything. `spoken_date` cuts the input at "T", then requires exactly ten characters with dashes at indices 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Whatever fails this gives an empty string, and the description falls back to "Ngày phát hành". That fallback is still true for an odd date and does not repeat a wrong reading of it. I do not check the length of each month, since the drawn text would show the same day anyway.

As an example, take `published_at` equal to "2026-06-05T07:30:00Z" and the tag v1.3.0. Today the date element has the name "05/06/2026" and an empty description, and the notes element has an empty description too. With the new code the date's name is the same, and its description is "Phát hành ngày 5 tháng 6 năm 2026". The notes get "Ghi chú của phiên bản v1.3.0, phát hành ngày 5 tháng 6 năm 2026".

With "2026/06/05" the separators are wrong, so `spoken_date` returns an empty string. The date element is then described as "Ngày phát hành", and the notes description ends after the version. An empty `published_at` still produces no date element, because the existing condition around it does not change, and the notes description leaves out the date in the same way. Without any release, the notes area shows the no-connection notice, so `notes_description` returns an empty string and attributes that notice to no version.

The bar gets the fixed description "Tiến trình cập nhật". I considered using `state.status` there, but when a status exists it is already the element just before the bar, and a user reading in order would hear it twice. A fixed text also covers the frame with an empty status, which is where the help is needed most.

Events need a thought, because `AccessibleEvent` has no value for a changed description. The bar and current version descriptions are constant. The new version's description changes only when a release appears or disappears, and its text normally changes in the same frame. The notes description follows the tag and the date, which have elements of their own whenever they are drawn in the version row and beside the heading. `ReleaseNotesView` also documents that the release does not change while the window is open, so I add no event. It still has to be checked that the platform shell passes `description` on for static texts and not only for buttons.

A test should pin the description of both versions with and without a release, and check that their names are unchanged. It should cover the date with a full timestamp, with a bare "2026-06-05", and with malformed inputs such as month 13 and slashes. It should also check the notes description with a release, with an unreadable date and without a release, and the bar's description with an empty status. Finally, the title and the status should still have an empty description, which guards the default parameter.

@@ -4,13 +4,17 @@
  * produce the events to raise. Each element carries a fixed ScreenElement key, so
  * accessible_changes matches elements across frames by key. Events name an element by its 1-based
  * position in the new list. Elements are appended in screen order, and optional texts and buttons
- * are left out when the frame does not show them.
+ * are left out when the frame does not show them. An element that says little without its place on
+ * the screen, such as a bare version or date, gets a description of what it is; its name stays the
+ * text that was drawn.
  */
 #include "ui/screen_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/release_notes.hpp"
 #include "ui/release_notes_view.hpp"
@@ -26,12 +30,15 @@
   return AccessibleRect{item->min.x, item->min.y, item->max.x, item->max.y};
 }
 
+// `description` is for a text that does not explain itself; most texts do and leave it empty.
 AccessibleElement text_element(ScreenElement key, std::string text,
-                               const std::optional<ItemRect>& where) {
+                               const std::optional<ItemRect>& where,
+                               std::string description = {}) {
   AccessibleElement element;
   element.key = static_cast<int>(key);
   element.role = AccessibleRole::static_text;
   element.name = std::move(text);
+  element.description = std::move(description);
   element.rect = rect_of(where);
   return element;
 }
@@ -51,6 +58,58 @@
   return element;
 }
 
+constexpr const char current_version_description[] = "Phiên bản hiện tại";
+constexpr const char progress_description[] = "Tiến trình cập nhật";
+
+// Without a release the new version's text holds no number, so the description says that the
+// number is not known.
+std::string new_version_description(const std::optional<GitHubRelease>& release) {
+  return release ? "Phiên bản mới nhất" : "Phiên bản mới, chưa rõ số phiên bản";
+}
+
+// The value of `text` if it holds nothing but decimal digits. It is called with at most four
+// characters, so the value always fits.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2026-06-05T07:30:00Z" -> "ngày 5 tháng 6 năm 2026", which cannot be heard with the day and the
+// month swapped, as "05/06/2026" can. Empty for anything but a YYYY-MM-DD date, with or without a
+// time after a "T".
+std::string spoken_date(std::string_view published_at) {
+  const std::string_view date = published_at.substr(0, published_at.find('T'));
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+  const std::optional<int> year = digits_value(date.substr(0, 4));
+  const std::optional<int> month = digits_value(date.substr(5, 2));
+  const std::optional<int> day = digits_value(date.substr(8, 2));
+  if (!year || !month || !day) return {};
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return {};
+  return "ngày " + std::to_string(*day) + " tháng " + std::to_string(*month) + " năm " +
+         std::to_string(*year);
+}
+
+// A date that cannot be spelled out is still described as the release date.
+std::string release_date_description(std::string_view published_at) {
+  const std::string date = spoken_date(published_at);
+  if (date.empty()) return "Ngày phát hành";
+  return "Phát hành " + date;
+}
+
+// Which release the notes belong to. Empty without a release: the notes area then shows a notice
+// that belongs to no version.
+std::string notes_description(const std::optional<GitHubRelease>& release) {
+  if (!release) return {};
+  std::string description = "Ghi chú của phiên bản " + new_version_text(release);
+  const std::string date = spoken_date(release->published_at);
+  if (!date.empty()) description += ", phát hành " + date;
+  return description;
+}
+
 }  // namespace
 
 std::string percent_text(float progress) {
@@ -73,19 +132,21 @@
   if (header.latest_line)
     elements.push_back(
         text_element(ScreenElement::latest_version, *header.latest_line, drawn.latest_line));
-  // The arrow between the two versions is decoration.
+  // The arrow between the two versions gets no element: the descriptions tell which version is
+  // the current one and which is the new one.
   if (header.current_version)
     elements.push_back(text_element(ScreenElement::current_version, *header.current_version,
-                                    drawn.current_version));
+                                    drawn.current_version, current_version_description));
   if (header.new_version)
-    elements.push_back(
-        text_element(ScreenElement::new_version, *header.new_version, drawn.new_version));
+    elements.push_back(text_element(ScreenElement::new_version, *header.new_version,
+                                    drawn.new_version, new_version_description(release)));
 
   elements.push_back(
       text_element(ScreenElement::notes_heading, notes_heading, drawn.notes.heading));
   if (release && !release->published_at.empty())
     elements.push_back(text_element(ScreenElement::release_date,
-                                    release_date_text(release->published_at), drawn.notes.date));
+                                    release_date_text(release->published_at), drawn.notes.date,
+                                    release_date_description(release->published_at)));
   // The value is the whole notes text, so a reader can read all of it even though only the visible
   // rows are drawn.
   AccessibleElement notes;
@@ -93,6 +154,8 @@
   notes.role = AccessibleRole::text;
   notes.name = notes_heading;
   notes.value = *state.notes_text;
+  // The name is the same for every release, so the description tells which one this is.
+  notes.description = notes_description(release);
   notes.read_only = true;
   notes.focusable = true;
   notes.focused = state.keyboard.focus() == FocusStop::notes;
@@ -109,6 +172,8 @@
       bar.key = static_cast<int>(ScreenElement::progress);
       bar.role = AccessibleRole::progress_bar;
       bar.value = percent_text(state.progress);
+      // The bar has no text of its own, and with an empty status none beside it either.
+      bar.description = progress_description;
       bar.rect = rect_of(drawn.progress_bar);
       elements.push_back(std::move(bar));
       break;
